An expired client session leaves the cache only when its own key is offered again, or when it becomes the oldest entry of a full cache. Sessions of servers that are never contacted again therefore stay in memory, and a full cache can push out a usable session while an expired one stays. Expired sessions among the oldest entries should go as new sessions arrive, a few at a time, before a usable one is pushed out. Sessions are also freed while the cache's mutex is held, which makes other connections wait; that work should happen outside the lock.

I start from the ways a session can leave the cache today. Offer drops the entry it finds when Expired says so, HandshakeEnded drops one that did not work out, and Store frees the session it replaces or evicts the oldest key when entries_.size() has reached kMaxEntries. Nothing else looks at age, so an expired session whose key is never asked for again just sits there until enough newer keys push it out.

That matters for a process that talks to many servers once. Each kept SSL_SESSION can hold the peer's certificate, and kMaxEntries is 1024, so the leftovers are not trivial. The eviction in Store is also blind: it takes ages_.front() without checking whether another old entry is already useless.

The natural place to clean up is Store, because it is the only function that makes the cache grow. A timer or a background thread would need an owner and a shutdown story for what is otherwise a passive map behind a mutex. Sweeping in Offer would add work to the start of each handshake, even when nothing new is being kept. With the sweep in Store, a process that gets no new sessions keeps its old ones, but it does not accumulate more either.

A full scan of the map on each arrival would hold the lock for up to 1024 entries, so I look at only the four oldest, through a constant kSweepPerStore. One arrival adds at most one entry and can remove up to four expired ones, so a backlog at the old end shrinks instead of growing. I check all four rather than stopping at the first live one, because ages_ is ordered by arrival and not by expiry. A session with a shorter time-out, or an earlier start time, can sit just behind one that is still good. An expired session further back waits until the entries in front of it have gone or moved.

The next question is which time-out to apply. Expired takes the smaller of the session's own time-out and that of the offering context, but Store receives no SSL, and the contexts sharing the cache may have different limits. If I applied one context's limit to everybody, I could discard a session that another context may still offer. The session's own time-out is an upper bound for all of them: once it has passed, Expired is true whoever asks. So the sweep uses only SSL_SESSION_get_timeout, and the stricter test stays in Offer.

Both tests share one comparison, which I move into a helper called Outlived. The present form adds the time-out to the session's start time, which is safe enough when the context's limit caps it first. The sweep has no such cap, and a very large time-out could overflow the sum and make a live session look expired. Comparing the age, now minus start, with the time-out gives the same answer for ordinary values and avoids that addition. The boundary stays inclusive: a session started at 1000 with a time-out of 300 is live at 1299 and expired at 1300 in both forms.

Take that session under key B, and let a new session for key C arrive at time 5000. Under the present lines Store does not look at B, and its session stays. Now suppose the cache is full, with key A at the front holding a session started at 4900 with the same time-out, and B right behind it. Today A is evicted although it has 200 seconds left, and B survives. With the sweep, A has age 100 and is kept, B has age 4000 and is dropped, the size falls to 1023, and C goes in without evicting anything.

Dropping up to five sessions in one call makes the second problem worth solving at the same time. EraseLocked calls SSL_SESSION_free under the mutex, and so does the replacement branch of Store. Releasing the last reference tears down the whole session, possibly including certificates, while other connections wait. The class's own description says the lock is held only for the map's work, so freeing several sessions under it would go further in the wrong direction.

I therefore give dropped sessions to a unique_ptr with a deleter that calls SSL_SESSION_free, and declare it ahead of the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the sessions are freed afterwards, on early returns too. In Store a fixed array of kSweepPerStore + 1 slots is enough, because after the sweep at most one more session leaves, either replaced or evicted. That also avoids allocating a container just to throw things away.

EraseLocked then stops freeing and only takes the entry out of the map and the age list. Its signature stays as it is, so the header does not have to change. The cost is that each caller must take over the reference before erasing, which I state in a comment above the function. The alternative of leaving the free in place and having callers null the pointer first would work, but it would hide the ownership transfer behind a free that does nothing.

A few cases need care. The sweep must advance its list iterator before calling EraseLocked, since that call erases the element. It may also remove the entry for the very key being stored; the later lookup then misses and the new session goes in as a fresh entry, with the tls12Server value it was given. A handshake in flight is safe, because Offer took a separate reference for its caller. If the entry is swept meanwhile, HandshakeEnded finds either nothing or a different session, and returns.

A test should store a session with an old start time under one key, store another under a second key, and check that the first one is released without being offered, for instance through a reference of its own or an ex-data free callback. A second test should fill the cache with a live session at the front and an expired one behind it, add a key, and check that the front session is still offered. The eviction of the oldest key when all sessions are live also deserves a check, since that result must stay the same.

@@ -2,12 +2,29 @@
 
 #include <openssl/x509.h>
 
+#include <array>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 namespace ky {
 
 namespace {
+
+// How many of the oldest entries an arriving session has checked for expiry.
+// More than one, so that expired entries go faster than new ones come; few,
+// so that the lock is held briefly.
+constexpr size_t kSweepPerStore = 4;
+
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// A reference to a session that has left the cache. Declared ahead of the
+// lock's guard, it is freed after the guard has let go of the lock: freeing
+// a session may free its certificates too, and no other connection should
+// wait for that.
+using DroppedSession = std::unique_ptr<SSL_SESSION, SessionFree>;
 
 // Where an SSL keeps the key its sessions are filed under.
 int KeyIndex() {
@@ -17,6 +34,12 @@
 
 const std::string* KeyOf(SSL* ssl) { return static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex())); }
 
+// The session is at least `timeout` seconds old. (Compares the age: a sum of
+// time and time-out could overflow with a very long time-out.)
+bool Outlived(const SSL_SESSION* session, long timeout) {
+  return static_cast<long>(std::time(nullptr)) - SSL_SESSION_get_time(session) >= timeout;
+}
+
 // The session has outlived its own time-out, or that of the context that
 // would offer it (a client context keeps sessions no longer than it says,
 // whatever lifetime a server gave its ticket).
@@ -24,7 +47,7 @@
   long timeout = SSL_SESSION_get_timeout(session);
   const long most = SSL_CTX_get_timeout(SSL_get_SSL_CTX(offering));
   if (most > 0 && most < timeout) timeout = most;
-  return SSL_SESSION_get_time(session) + timeout <= static_cast<long>(std::time(nullptr));
+  return Outlived(session, timeout);
 }
 
 // The hello offered TLS 1.3 and the server chose TLS 1.2.
@@ -46,10 +69,12 @@
   SSL_SESSION* session = nullptr;
   bool tls12Server = false;
   {
+    DroppedSession dropped;
     std::lock_guard guard(lock_);
     auto it = entries_.find(*key);
     if (it == entries_.end()) return nullptr;
     if (Expired(it->second.session, ssl)) {
+      dropped.reset(it->second.session);
       EraseLocked(it);
       return nullptr;
     }
@@ -72,12 +97,14 @@
   if (resumed && !ChoseTls12Over13(ssl)) return;
   const std::string* key = KeyOf(ssl);
   if (key == nullptr) return;
+  DroppedSession dropped;
   std::lock_guard guard(lock_);
   auto it = entries_.find(*key);
   if (it == entries_.end() || it->second.session != offered) return;
   if (resumed) {
     it->second.tls12Server = true;
   } else {
+    dropped.reset(it->second.session);
     EraseLocked(it);
   }
 }
@@ -94,22 +121,43 @@
 }
 
 void SslClientSessions::Store(const std::string& key, SSL_SESSION* session, bool tls12Server) {
+  // Room for all that the sweep may drop, and for the one session that the
+  // new one replaces or pushes out.
+  std::array<DroppedSession, kSweepPerStore + 1> dropped;
+  size_t drops = 0;
   std::lock_guard guard(lock_);
+  // Expired sessions go first, so that a usable one is not pushed out in
+  // place of an expired one next to it. Only a session's own time-out counts
+  // here: the contexts that share the cache may each set another limit, which
+  // Offer applies.
+  auto age = ages_.begin();
+  for (size_t looked = 0; looked < kSweepPerStore && age != ages_.end(); ++looked) {
+    auto old = entries_.find(*age);
+    ++age;  // before EraseLocked takes the element away
+    if (!Outlived(old->second.session, SSL_SESSION_get_timeout(old->second.session))) continue;
+    dropped[drops++].reset(old->second.session);
+    EraseLocked(old);
+  }
   auto it = entries_.find(key);
   if (it != entries_.end()) {
-    SSL_SESSION_free(it->second.session);
+    dropped[drops].reset(it->second.session);
     it->second.session = session;
     it->second.tls12Server = tls12Server;
     ages_.splice(ages_.end(), ages_, it->second.age);
     return;
   }
-  if (entries_.size() >= kMaxEntries) EraseLocked(entries_.find(ages_.front()));
+  if (entries_.size() >= kMaxEntries) {
+    auto oldest = entries_.find(ages_.front());
+    dropped[drops].reset(oldest->second.session);
+    EraseLocked(oldest);
+  }
   ages_.push_back(key);
   entries_.emplace(key, Entry{session, std::prev(ages_.end()), tls12Server});
 }
 
+// Only takes the entry out. The caller has taken over the entry's reference
+// to the session, in a DroppedSession that outlives the lock's guard.
 void SslClientSessions::EraseLocked(std::unordered_map<std::string, Entry>::iterator it) {
-  SSL_SESSION_free(it->second.session);
   ages_.erase(it->second.age);
   entries_.erase(it);
 }
